When a simulated-board test fails, its evidence is gone before anyone can look. TearDown deletes the workspace whatever the outcome, in_child deletes its child's standard error, and a picture mismatch gives only a count of differing values. A failed test should print what each board's folder holds, its registers and whether its screen matches, along with how the test's child processes ended and what they wrote to standard error. A mismatch should name the first wrong pixel with both colours. Setting QUORL_TEST_KEEP to a non-empty value should leave a failed test's workspace on disk and print its path. Passing tests should behave as before.

TearDown closes sixteen board indexes and then calls workspace_remove(work) without asking whether the test passed. The state folder lies under work, so board.txt, frame.bin and screen.png disappear at the moment somebody would want to read them. For a failure that is hard to repeat, the assertion message is all that remains.

The same loss happens in in_child. It sends the child's standard error to a file in a workspace of its own, copies that text out only when the caller passes err, and then deletes the folder. If err is null, whatever the child wrote is lost, even when it explains why the exit status is not the expected one.

The third weak spot is the message from screen_problem. It counts the bytes that differ between the rendered picture and screen.png and returns only that count. A count cannot tell a stale picture from a wrong attribute or from a frame that stops partway.

I want the default output of a failed test to be useful without a second run, so TearDown prints a report whenever HasFailure() is true. Keeping the files is a separate choice, because each frame.bin is 960000 bytes and leftover folders pile up. That choice is an environment variable, QUORL_TEST_KEEP, which fits how this fixture is already configured and needs no new declaration in the header. An unset or empty value means no.

The report is built before the boards are closed. Closing may well write or release something in the state folder, and I would have to check the simulator to rule that out. Reading first avoids the question, and it shows the folder as it stands when the test body ends, which is the nearest thing to what the failed checks saw. The boards are still closed before the workspace is removed, so that order holds.

For each index the report skips a board whose folder does not exist, so a test that uses one board does not print fifteen empty entries. For the others it lists the names with their sizes, then the control value and write address, then the verdict of screen_problem. I reuse names_in, registers and screen_problem here, so the report and the assertions read the state in the same way.

One case needs care. registers gives 999 for the control value when there is nothing to read, and the folder of board 0 also exists when only a higher index has been used, because the other folders lie inside it. Asking screen_problem about such a folder would say little, and printing 999 as a register would mislead. The report therefore says that board.txt gives no registers and leaves the picture out.

For children, in_child adds a note to a string local to this source file: the exit status or the signal number, followed by the child's standard error indented beneath it. SetUp clears that string, so a report does not carry children from an earlier test. The alternative is to keep the child's folder too, but then a reader would have two places to search, and the text is normally short enough to print.

Take a child that writes "no lock" to standard error and is then killed by signal 9, with err left null. Today the caller gets 137 and the text is deleted. With the change the caller still gets 137, and if the test fails the report holds "child ended by signal 9" with "no lock" on the line below. A caller that does pass err receives the same text as before, since it is read from the same file at the same point.

For the picture, I record the index of the first differing byte while counting. Suppose the first mismatch is at byte 6151 of the expected picture. Dividing by 3 gives pixel 2050, which is x 450, y 2 on an 800-pixel row. Today the result is "screen.png differs from the state in N values". The new text has the same beginning and count, followed by ", first at x 450, y 2:" and the shown and expected colours.

I print all three components of that pixel, not just the byte that differs. Byte 6151 is the green component, but a lone green value says little about whether the pixel is inverted, grey or simply from an older frame. Three numbers on each side usually settle it. The count stays in values, not pixels, so it means what it means today.

The callers I know of compare the result of screen_problem with an empty string, and a matching picture still gives exactly that. The longer text appears only where such a comparison already fails. The messages for a frame.bin of the wrong size and for an unusable screen.png stay as they are, because they already state the cause.

A passing test prints nothing new and its workspace is removed even when QUORL_TEST_KEEP is set. The extra cost for it is one read of a child's error file where err is null, which is negligible. The report goes to standard output through stdio, where the test framework normally prints its own failure lines, so the two should appear in order. I include stdio.h for that, which also covers the fflush call that in_child makes.

Checking this needs a deliberately failing test, so I would do it by hand and not leave one in the suite. One failed check after a sent frame should list the folder, show the registers and say that the screen shows the frame. The same run with QUORL_TEST_KEEP=1 should print a path that still exists, and with the variable empty the folder should be gone. Overwriting screen.png with another 800x600 picture should give the pixel message, and its coordinates can be checked against the file.

@@ -2,6 +2,9 @@
  * Gives the simulated-board tests a private state folder, short ways to drive a board, and checks
  * on what it leaves on disk. SetUp points the simulator at the folder through the environment, so
  * it must run before a board is opened; TearDown closes the boards and then deletes the workspace.
+ * After a failed test TearDown first prints what the boards left on disk and how the test's child
+ * processes ended; with QUORL_TEST_KEEP set to a non-empty value it also leaves that test's
+ * workspace in place and prints its path.
  * Tests write control bytes and data blocks through the CH341 calls, then compare board.txt,
  * frame.bin and screen.png with frames built here. Work that would change or lock the whole
  * process can run in a forked child.
@@ -14,6 +17,7 @@
 #include <stb_image.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +29,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How each child process of the running test ended and what it wrote to standard error. Kept for
+// the report on a failed test, because in_child deletes the file that held the text.
+std::string child_notes;
+
+bool keep_asked() {
+    const char* keep = getenv("QUORL_TEST_KEEP");
+    return keep && *keep;
+}
+
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+    return result;
+}
+
+std::string colour_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The names in a folder, a line each, with the size of whatever is not a folder itself.
+std::string listing(const std::string& dir) {
+    std::string lines;
+    for (const std::string& name : names_in(dir)) {
+        std::error_code error;
+        fs::path path = fs::path(dir) / name;
+        lines += name;
+        if (fs::is_directory(path, error)) {
+            lines += "/\n";
+            continue;
+        }
+        uintmax_t size = fs::file_size(path, error);
+        lines += error ? ", size unknown\n" : ", " + std::to_string(size) + " bytes\n";
+    }
+    return lines;
+}
+
+// What one board left in its state folder; "" for a board that has no folder.
+std::string board_report(unsigned index, const std::string& dir) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error)) return "";
+    std::string lines = listing(dir);
+    auto [control, address] = registers(dir);
+    // 999 means that nothing was read; without the attribute the picture cannot be judged.
+    if (control == 999) {
+        lines += "board.txt gives no registers\n";
+    } else {
+        lines += "control register " + std::to_string(control) + ", write address " +
+                 std::to_string(address) + "\n";
+        std::string problem = screen_problem(dir);
+        lines += (problem.empty() ? "screen.png shows frame.bin" : problem) + "\n";
+    }
+    return "  board " + std::to_string(index) + " in " + dir + "\n" + indented(lines);
+}
+
+} // namespace
+
 void sim_test::SetUp() {
+    child_notes.clear();
     work = workspace_make();
     dir = work + "/board";
     setenv("QUORL_SIM_DIR", dir.c_str(), 1);
@@ -37,10 +101,22 @@
 }
 
 void sim_test::TearDown() {
+    const bool failed = HasFailure();
+    if (failed) {
+        // Read before the boards are closed, so that closing cannot alter what is reported.
+        std::string report = "State at the end of the failed test:\n";
+        for (unsigned index = 0; index < 16; ++index)
+            report += board_report(index, board_dir(index));
+        report += child_notes;
+        fputs(report.c_str(), stdout);
+    }
     // Covers the highest board count, 16, so a test may end with boards open; they are closed
     // while their folder still exists.
     for (uint32_t index = 0; index < 16; ++index) CH341CloseDevice(index);
-    workspace_remove(work);
+    if (failed && keep_asked())
+        printf("Workspace kept in %s\n", work.c_str());
+    else
+        workspace_remove(work);
 }
 
 std::string sim_test::board_dir(unsigned index) const {
@@ -113,11 +189,17 @@
     picture_render(reinterpret_cast<const uint8_t*>(frame.data()), 480000,
                    register_attribute(static_cast<uint8_t>(registers(dir).first)),
                    reinterpret_cast<uint8_t*>(expected.data()));
-    size_t differ = 0;
+    size_t differ = 0, first = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        differ += static_cast<uint8_t>(expected[i]) != shown.get()[i];
-    return differ ? "screen.png differs from the state in " + std::to_string(differ) + " values"
-                  : "";
+        if (static_cast<uint8_t>(expected[i]) != shown.get()[i] && differ++ == 0) first = i;
+    if (differ == 0) return "";
+    // Three values make a pixel; the whole pixel is given, as one channel alone says little.
+    const size_t pixel = first / 3;
+    return "screen.png differs from the state in " + std::to_string(differ) +
+           " values, first at x " + std::to_string(pixel % 800) + ", y " +
+           std::to_string(pixel / 800) + ": " + colour_text(shown.get() + pixel * 3) + " shown, " +
+           colour_text(reinterpret_cast<const uint8_t*>(expected.data()) + pixel * 3) +
+           " expected";
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
@@ -145,7 +227,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (err) *err = read_file(err_path);
+    const std::string written = read_file(err_path);
+    child_notes += (WIFEXITED(status)
+                        ? "  child exited with status " + std::to_string(WEXITSTATUS(status))
+                        : "  child ended by signal " + std::to_string(WTERMSIG(status))) +
+                   "\n" + indented(written);
+    if (err) *err = written;
     workspace_remove(fs::path(err_path).parent_path().string());
     // A child killed by a signal gives 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
